When subremove loads a filter module, it ignores the oldest host version that the module declares it works with. A module that needs a newer filter interface than subremove implements is therefore driven anyway. Refuse such a module at load time, with an error that states the versions.

The constructor passes `version` and `compatible` to `init`, and the module can write its definition version and the oldest host version it supports into them. After the call, neither value is looked at. The only conditions tested are a nonzero result and a missing `g_registered`, and then `definition_` is set and its members are read. A module that declares it needs a newer host is accepted as long as it registers a filter whose `initProc`, `runProc` and `inst_data_size` look complete.

The number to compare against already exists: `VIRTUALDUB_FILTERDEF_VERSION` is 8 and belongs to the same declarations that give this host its `FilterDefinition`. I refuse a module when `compatible` is greater than that. Comparing `version` instead would be wrong, because a module may write a newer definition and still declare that it works with older hosts. The value of `version` is useful only in the message. The test has to come before `definition_` is used, since a definition meant for a newer host may give its members another meaning.

A module that declares version 8 and compatible 4 loads under the present lines and still loads under the new ones, because 4 is not above 8. A module that declares version 10 and compatible 9 gets through today if its definition looks complete. With the check, it fails with a `HostError` saying that it needs version 9 or newer and that subremove has version 8. Version 10 with compatible 8 stays accepted. Both variables start at 0, so a module that never writes them also stays accepted, and I don't want to turn that into a new failure.

By the time of the refusal, `init` has succeeded, so the module must get its `deinit_` call before `dlclose`, as in the branch for an incomplete filter. The status is `EXIT_FAILURE_RUN`, like the other load failures here. A test should pin the boundary with small modules declaring compatible 8 and 9, check that the refusal names both host versions, and confirm that the deinit entry point runs once on refusal.

@@ -61,6 +61,16 @@
 
 constexpr ptrdiff_t kRowAlignment = 32;
 
+// The filter interface this host implements is the one host/vdplugin.h declares.
+constexpr int kHostInterfaceVersion = VIRTUALDUB_FILTERDEF_VERSION;
+
+// The error text for a module that needs a newer host than this one.
+std::string NewerHostNeeded(const std::string &path, int version, int compatible) {
+    return "the filter module " + path + " (filter definition version " + std::to_string(version) +
+           ") needs a host of version " + std::to_string(compatible) + " or newer; subremove has version " +
+           std::to_string(kHostInterfaceVersion);
+}
+
 }  // namespace
 
 void InstallWindowHandlers(const std::string &indexPath) {
@@ -105,11 +115,19 @@
     module_.hInstModule = reinterpret_cast<HMODULE>(library_);
     module_.initProc = init;
     module_.deinitProc = deinit_;
+    // The module writes its definition's version and the oldest host version it works with; one
+    // that writes neither leaves 0 and is accepted.
     int version = 0, compatible = 0;
     g_registered = nullptr;
     if (init(&module_, &functions_, &version, &compatible) != 0 || !g_registered) {
         dlclose(library_);
         throw HostError(EXIT_FAILURE_RUN, "the filter module " + path + " registered no filter");
+    }
+    // Tested before the definition is read: its members may mean something else to a newer host.
+    if (compatible > kHostInterfaceVersion) {
+        deinit_(&module_, &functions_);
+        dlclose(library_);
+        throw HostError(EXIT_FAILURE_RUN, NewerHostNeeded(path, version, compatible));
     }
     definition_ = g_registered;
     if (!definition_->initProc || !definition_->runProc || definition_->inst_data_size <= 0) {
